When a search test asks for an expected request that does not exist, the failure gives just the path that was tried. A mistyped request name and a mistyped operation look much alike, and the fixture folders must be opened to find the right spelling. The failure should also say which requests the operation has, or which operations exist when the operation itself is unknown.

RichiestaAttesa builds a path from SEARCHES_FIXTURES, the operation and the request name plus ".xml", then checks it with EXPECT_TRUE and streams only that path. EXPECT_TRUE is not fatal, so the function goes on to ReadFile, which returns an empty string for a file it cannot open. The caller's comparison with the real request then probably fails too, and the one useful clue is a path that does not say which of its parts is wrong.

The information that helps is in the directory next to the missing file, so I want the message to carry it. There are two cases. If the operation's directory exists, the request name is wrong, and the useful list is the stems of its .xml files, because the stem is exactly what a test passes as nome. If that directory is missing, the operation is wrong, and the useful list is the subdirectories of the fixtures root. One helper in the anonymous namespace can cover both, since it only has to choose which directory to read and which entries to keep.

Suppose the operation Alfa holds base.xml and completa.xml, and a test asks for "bse". At present the message ends with the quoted path to Alfa/bse.xml. With the change, the path is followed by "; requests of this operation: base completa". If the test asks for the operation "Alpha" instead, and Alfa and Beta are the only directories under the root, the path is followed by "; no such operation, the operations are: Alfa Beta". For a file that exists, the assertion passes and the returned text is still what ReadFile gives.

The helper must not turn a clear assertion into an exception. A range-based for loop over a directory_iterator can throw while advancing, so I use the error_code forms of the constructor and of increment, which yield the end iterator on an error. If the fixtures root is missing as well, the list is empty and the message says "none". Directory order is unspecified, so I sort the names to keep the message the same from one machine to another. The extension filter keeps notes or other stray files out of the list of requests. The cost falls on failing tests alone, because gtest evaluates the streamed operands only when the condition is false.

I considered making the missing file fatal or throwing from RichiestaAttesa, but that would change how a test proceeds after the failure, and it would still not name the right fixture. The signature and the return value stay as they are, so callers need no change. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an unknown request name and then with an unknown operation, looking for the matching phrase in each message. It should also pin down that an existing fixture raises no failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -49,12 +52,37 @@
     return {};
 }
 
+// Says what a test could have asked for when its fixture is missing: the requests in `cartella`,
+// the directory of one operation, or the operations beside it when that directory does not exist.
+// File system errors only shorten the list, so that the caller's own failure is what gets reported.
+std::string FixtureDisponibili(const std::filesystem::path& cartella) {
+    std::error_code errore;
+    const bool esiste = std::filesystem::is_directory(cartella, errore);
+    const std::filesystem::path radice = esiste ? cartella : cartella.parent_path();
+    std::vector<std::string> nomi;
+    // The error_code forms give the end iterator on an error, where a range-based for would throw.
+    for (std::filesystem::directory_iterator voce(radice, errore), fine; voce != fine; voce.increment(errore)) {
+        const std::filesystem::path& percorso = voce->path();
+        if (esiste) {
+            if (percorso.extension() == ".xml") nomi.push_back(percorso.stem().string());
+        } else if (voce->is_directory(errore)) {
+            nomi.push_back(percorso.filename().string());
+        }
+    }
+    // The iteration order is unspecified.
+    std::sort(nomi.begin(), nomi.end());
+    std::string testo = esiste ? "requests of this operation:" : "no such operation, the operations are:";
+    for (const std::string& nome : nomi) testo += " " + nome;
+    if (nomi.empty()) testo += " none";
+    return testo;
+}
+
 }  // namespace
 
 std::string RichiestaAttesa(std::string_view operazione, std::string_view nome) {
     const std::filesystem::path file =
         std::filesystem::path(SEARCHES_FIXTURES) / std::string(operazione) / (std::string(nome) + ".xml");
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << "; " << FixtureDisponibili(file.parent_path());
     return ReadFile(file);
 }
 
